read_stress_parameters hands the nonlinear and creep controls to a function of their own, but spells out the eigenvalue controls for analysis kinds 3 and 4 inline, including the table-limit warning. That detail hides the short sequence of steps the function is meant to show. Make both groups of controls read alike at that level, with the same resulting values and the same message as today.

After reading analysisKind, read_stress_parameters chooses which further controls to read. For kinds 2 and 5 this is one line that calls readNonlinear. For kinds 3 and 4 it is a whole block: it reads the eigenvalue count, compares it with kWpEigenTable, builds the values for kMsgWpEigenCountCut, limits the count, then reads the tolerance and the switch. The two conditions have the same role but sit at different levels of detail, and the printSteps rule that depends on readNonlinear ends up separated from that call by a block that has nothing to do with it.

I give the eigenvalue controls their own function, readEigen, in the unnamed namespace after readNonlinear, and reduce the block to a guarded call. It takes the set and works on wpGlobals, as the block does now. I considered sharing the limit-and-report step with the load-factor table, which also warns when an item exceeds its room. Its message carries three values, starting with the item code, whereas the eigenvalue message carries two. A common helper would need a parameter just to choose between those layouts, which costs more than the few lines it saves. I also leave the two conditions as separate if statements. Turning them into a switch would gain little, since each is already a single readable line.

The order inside the function must stay as it is. The count is read first, then checked, and the message must be built before eigenCount is overwritten, otherwise it would report the limit twice. The switch keeps its reading too: when the item is present, only a value that wpIntValue turns into 1 gives 1, any other gives 0, and an absent item leaves the word alone. The new function must also stay behind the test for kinds 3 and 4, so that a linear or nonlinear study carrying eigenvalue items does not pick them up or trigger the warning.

Take kind 3 with a count item of 25.0. Today eigenCount becomes 25, which is above the kWpEigenTable value of 20, so the message goes out with 25 and 20 and the count ends as 20. Through readEigen the same comparison sends the same two values and leaves 20. With a count of 3.0 and a switch value of 2.0, both forms keep 3, send no message and set eigenSwitch to 0, because 2.01 truncates to 2 rather than 1.

Nothing else has to follow: the function is local to this source, and no header declares it. The comment about printSteps stays true, because readNonlinear still runs before that line. Tests should pin down a count of exactly 20, which passes without a warning, a count of 21, which is cut to 20, and a kind 2 set with eigenvalue items, which leaves the eigenvalue words at their defaults. The existing parameter tests probably cover part of this already, but that still has to be checked.

@@ -105,6 +105,22 @@
   }
 }
 
+// Buckling and modal controls.
+void readEigen(void* set) {
+  WpGlobals& g = wpGlobals;
+  readInt(set, kWpItemEigenCount, 0.01, &g.eigenCount);
+  // The results keep the modes of at most kWpEigenTable eigenvalues.
+  if (g.eigenCount > kWpEigenTable) {
+    const float values[] = {static_cast<float>(g.eigenCount), static_cast<float>(kWpEigenTable)};
+    msgPutSimple(kMsgWpEigenCountCut, nullptr, 2, values);
+    g.eigenCount = kWpEigenTable;
+  }
+  readDouble(set, kWpItemEigenTolerance, &g.eigenTolerance);
+  // Any value that does not read as 1 gives 0.
+  if (const double* v = item(set, kWpItemEigenSwitch))
+    g.eigenSwitch = wpIntValue(v[0], 0.01) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void wpAnalysisDefaults() {
@@ -134,19 +150,7 @@
           &g.analysisKind);
 
   if (g.analysisKind == 2 || g.analysisKind == 5) readNonlinear(set);
-  if (g.analysisKind == 3 || g.analysisKind == 4) {
-    readInt(set, kWpItemEigenCount, 0.01, &g.eigenCount);
-    // The results keep the modes of at most kWpEigenTable eigenvalues.
-    if (g.eigenCount > kWpEigenTable) {
-      const float values[] = {static_cast<float>(g.eigenCount),
-                              static_cast<float>(kWpEigenTable)};
-      msgPutSimple(kMsgWpEigenCountCut, nullptr, 2, values);
-      g.eigenCount = kWpEigenTable;
-    }
-    readDouble(set, kWpItemEigenTolerance, &g.eigenTolerance);
-    if (const double* v = item(set, kWpItemEigenSwitch))
-      g.eigenSwitch = wpIntValue(v[0], 0.01) == 1 ? 1 : 0;
-  }
+  if (g.analysisKind == 3 || g.analysisKind == 4) readEigen(set);
   // Must follow readNonlinear, which may set both words: -1 with a step limit of 20 gives 20.
   if (g.printSteps < 0) g.printSteps = g.stepLimit;
 }
